The radial fills of an image are hard to check and do needless work. The start direction of a sweep is listed by hand for each origin, with separate clockwise and counter-clockwise lists for the quarter and half turns, and nothing ties the two lists together. Half and full turn fills also compute an arctangent for every point except the centre, even one far from where the fill ends. Please state each sweep once for both directions, and measure an angle only in the quarter turn where the fill ends. The points shown must stay the same, apart from rounding right at the fill's edge.

`radialSweep` currently returns a centre, a start vector and a full sweep in radians. For `Radial90` and `Radial180` it picks the start vector from a `cw` table or a `ccw` table, and for the remaining method from a single `toward` table. `showsPoint` then takes the cross and dot products against that vector, calls `std::atan2`, wraps a negative angle by adding a full turn, and compares the result with `fill * s.full`.

The geometry is right, but it is hard to verify. The five direction tables contain only four distinct vectors, in different orders, and each `cw` entry has to fit the `ccw` entry at the same index. A wrong sign in one entry would break one origin in one direction and nothing else, which is the sort of mistake a reader does not notice.

The relation between the tables is simple. Both directions cover the same area, so a counter-clockwise sweep starts exactly where the clockwise one ends. From the bottom left corner, clockwise starts at (0, 1) and turns a quarter to (1, 0), and (1, 0) is the first entry of `ccw`. The half turn behaves the same way: origin 0 starts at (-1, 0) clockwise and at (1, 0) counter-clockwise, which are half a turn apart. A full turn ends on the ray it started on, which is why one table is enough there.

That suggests numbering the four directions clockwise, from up through right and down to left, and describing a sweep by the number of its first clockwise direction and its length in quarter turns. The counter-clockwise start is then that number plus the length, modulo four. With this, `radialSweep` no longer needs to know the direction at all, and one small function holds the rule for every method.

The first direction follows from the origin in all three cases. For a corner it is the origin itself, because the corners are numbered clockwise from the bottom left. For a half turn the direction pointing inwards has the origin's number and the sweep starts one quarter earlier, so it is `(origin + 3) % 4`. For a full turn the origins run bottom, right, top, left, which is the opposite way round, and `(6 - origin) % 4` gives 2, 1, 0 and 3, matching the entries of `toward`. The centre tables stay, since a list of points is the clearest form for them.

The second cost is the arctangent. Every point that is not the centre pays for it today, although most points of a half or full turn are clearly before or clearly after the end of the fill. `frontend/UiRenderer.cpp` turns the answer of `showsPoint` into a 255 or 0 value, so it is probably called once per pixel of a mask, and there the arctangent is likely to be the most expensive step.

Once the sweep is counted in quarters, the signs of the two products are enough to tell which quarter a point lies in. The fill reaches `fill * quarters` quarter turns, and the whole part of that number names the quarter it ends in. Points in an earlier quarter are shown and points in a later one are hidden, with no angle involved. Only points in the quarter where the fill ends need `std::atan2`, and for those I compare the angle within that quarter with the fractional part of the reach times half of pi.

I considered removing the arctangent altogether by building the end ray with a sine and a cosine and testing the side of that ray with a cross product. That needs two trigonometric calls for every point unless the ray is kept between calls, and it still needs separate handling for sweeps longer than half a turn. Caching the ray would mean new state in the class, which is too much for this purpose. The quarter test needs no state.

Take a clockwise `Radial360` from the top, origin 2, at fill 0.25 and uv (0.75, 0.75). Today the cross product is -0.25 and the dot product 0.25, the angle is pi/4, and it is within the limit of pi/2, so the point is shown. In the new form the point lies in quarter 0 and the reach is exactly 1, so it is shown by an integer comparison. Its mirror (0.25, 0.75) wraps to 7pi/4 today and is hidden; in the new form it lies in quarter 3, which is after quarter 1, and is hidden as well.

A case that still needs the angle is a counter-clockwise `Radial180` from the bottom at fill 0.75, with uv (0.25, 0.125). The start is (1, 0) in both forms. Today the angle is about 2.68 against a limit of about 2.36, so the point is hidden. In the new form the reach is 1.5 and the point lies in quarter 1, where its angle is about 1.11 against a limit of about 0.79, so it is hidden again.

The boundaries between quarters deserve care, because the present comparison includes the end ray. I assign a point lying exactly on a ray to the quarter that begins there. With the full turn above at fill 0.25, uv (1, 0.5) is on the end ray: it falls in quarter 1 with angle 0, the fractional part of the reach is 0, and `<=` shows it, as today. The centre has no quarter, so its early return has to stay ahead of the classification.

Rounding is the one thing that can differ. Multiplying the fill by 1, 2 or 4 is exact in floating point, and so is subtracting the whole part, so the only rounding left is in the angle and in one product. The present code also rounds when it wraps a negative angle and when it scales the fill by the full sweep. A point within the last bits of the edge could therefore change sides, which would not be noticeable in a drawn meter.

For `Radial90` the saving is nil inside the rectangle, except for points on the closing edge, since a partial quarter always ends in quarter 0. That method gains only the simpler description. Angles are still taken in uv space, so the remark about an eighth of a full turn ending at a corner remains true and stays beside the comparison. The remark about the start directions being the clockwise ones goes, and the summary at the top of the file has to mention quarters instead of a plain angle.

Tests should cover every origin of the three radial methods in both directions at a small fill, with one point just after the start ray and one just before it, because that pins down the derived directions. A second group should place points exactly on the quarter rays at fills of 0.25, 0.5 and 0.75 of a full turn, and one in each quarter at a fill that ends inside a quarter. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides which points of an image are shown and how large it is. showsPoint() settles the plain
- * cases first, then either compares one coordinate with the fill or measures the point's angle
- * inside the sweep radialSweep() describes. Size comes from the RectTransform when the object has
+ * cases first, then either compares one coordinate with the fill or finds which quarter turn of
+ * the sweep radialSweep() describes the point lies in, measuring an angle only in the quarter
+ * where the fill ends. Size comes from the RectTransform when the object has
  * one and from size_ otherwise, and setNativeSize() writes to whichever of the two size() reads.
  */
 #include "engine/ui/Image.h"
@@ -23,39 +24,61 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
-/// A radial fill: its centre, the direction the sweep starts in, and the full sweep in radians.
+/// The directions a sweep can start in: up, right, down, left. Each is a quarter turn clockwise of
+/// the one before, so adding 1 to an index (modulo 4) turns clockwise.
+constexpr Vector2 kDirections[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+/// A radial fill: its centre, the index in kDirections where its clockwise sweep starts, and the
+/// length of the full sweep in quarter turns.
 struct Sweep {
     Vector2 centre;
-    Vector2 start;
-    float full;
+    int first;
+    int quarters;
 };
 
-// The start directions below are the clockwise ones; counter-clockwise sweeps start along the
-// other edge of the same corner or side.
-Sweep radialSweep(FillMethod method, int origin, bool clockwise) {
+/// Both directions cover the same area, so a counter-clockwise sweep starts where the clockwise
+/// one ends.
+Vector2 startDirection(const Sweep& s, bool clockwise) {
+    return kDirections[(clockwise ? s.first : s.first + s.quarters) % 4];
+}
+
+/// A point seen from the quarter turn it lies in: how many whole quarters come before it, and its
+/// distances along the ray that quarter starts on and away from that ray.
+struct QuarterPoint {
+    int quarter;
+    float along;
+    float across;
+};
+
+/// `along` is measured in the start direction and `across` towards the side the sweep turns to;
+/// they must not both be 0. A point on a ray between two quarters belongs to the later one.
+QuarterPoint locate(float along, float across) {
+    if (along > 0 && across >= 0) return {0, along, across};
+    if (along <= 0 && across > 0) return {1, across, -along};
+    if (along < 0 && across <= 0) return {2, -along, -across};
+    return {3, -across, along};
+}
+
+Sweep radialSweep(FillMethod method, int origin) {
     // Centres are in uv units with y upwards, and origin indexes tables of four, so the caller
     // must pass 0..3.
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (method) {
     case FillMethod::Radial90: {
         static const Vector2 corner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const Vector2 cw[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        // Each sweep stays inside the rectangle: from the bottom left corner, clockwise starts
-        // upwards and ends to the right, counter-clockwise the reverse.
-        static const Vector2 ccw[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-        return {corner[origin], clockwise ? cw[origin] : ccw[origin], pi / 2};
+        // Corners are numbered clockwise like the directions, and the bottom left one, 0, starts
+        // upwards, so the sweep stays inside the rectangle when both numbers are the same.
+        return {corner[origin], origin, 1};
     }
     case FillMethod::Radial180: {
         static const Vector2 edge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const Vector2 cw[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
-        static const Vector2 ccw[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-        return {edge[origin], clockwise ? cw[origin] : ccw[origin], pi};
+        // The direction pointing inwards from an edge has the edge's own number; the half turn
+        // starts a quarter before it.
+        return {edge[origin], (origin + 3) % 4, 2};
     }
-    default: {
-        // One table serves both directions, since a full turn starts and ends on the same ray.
-        static const Vector2 toward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        return {{0.5f, 0.5f}, toward[origin], 2 * pi};
-    }
+    default:
+        // These origins run counter-clockwise from the bottom, against the order of the
+        // directions: 0..3 give down, right, up, left.
+        return {{0.5f, 0.5f}, (6 - origin) % 4, 4};
     }
 }
 
@@ -83,22 +106,26 @@
     case FillMethod::Vertical:
         return origin == 1 ? uv.y >= 1 - fill : uv.y <= fill;
     default: {
-        Sweep s = radialSweep(fillMethod_, origin, fillClockwise_);
+        Sweep s = radialSweep(fillMethod_, origin);
+        Vector2 start = startDirection(s, fillClockwise_);
         Vector2 v = uv - s.centre;
         // The centre itself has no angle, so it counts as shown for any fill above 0.
         if (v.x == 0 && v.y == 0) return true;
-        // Cross and dot give the signed angle from the start direction, counter-clockwise
-        // positive; negating the cross makes clockwise positive. With a clockwise Radial360 from
-        // the top at fill 0.25, uv (0.75, 0.75) has cross -0.25 and dot 0.25, so its angle is
-        // pi/4, within the pi/2 limit. Its mirror (0.25, 0.75) gives -pi/4, which wraps to 7pi/4
-        // and is hidden.
-        float cross = s.start.x * v.y - s.start.y * v.x;
-        float dot = s.start.x * v.x + s.start.y * v.y;
-        float angle = std::atan2(fillClockwise_ ? -cross : cross, dot); // -pi..pi
-        if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
+        // The cross product is positive on the counter-clockwise side of the start direction;
+        // negating it makes the clockwise side positive. With a clockwise Radial360 from the top
+        // at fill 0.25, uv (0.75, 0.75) has cross -0.25 and dot 0.25, so it lies in quarter 0 and
+        // is shown. Its mirror (0.25, 0.75) lies in quarter 3 and is hidden.
+        float cross = start.x * v.y - start.y * v.x;
+        float dot = start.x * v.x + start.y * v.y;
+        QuarterPoint p = locate(dot, fillClockwise_ ? -cross : cross);
+        // The fill ends in quarter `whole`; only points of that quarter need their angle.
+        float reach = fill * static_cast<float>(s.quarters);
+        int whole = static_cast<int>(reach);
+        if (p.quarter != whole) return p.quarter < whole;
         // Angles are taken in uv space, so on a rectangle that isn't square an eighth of a full
         // turn still ends at a corner.
-        return angle <= fill * s.full;
+        float limit = (reach - static_cast<float>(whole)) * (std::numbers::pi_v<float> / 2);
+        return std::atan2(p.across, p.along) <= limit;
     }
     }
 }
